The message receiver fuzzer misses behaviour that matters. The address reported with each list item is thrown away, so a wrong sender would go unnoticed. The host changes addresses at most once, right after the first batch. Datagrams are either all queued or all notified singly, and passing the batch limit takes an input of hundreds of records. I want the sender checked for each listed item, address changes possible before any datagram, mixed notification patterns, and short inputs that overrun a batch. Records that leave the spare control bits clear must replay as they do now.

The fuzz target feeds datagrams to `MessageReceiver` through a fake endpoint and compares the listed items with a small model. The model is sound, but the events it is driven with are narrow, and one of the two values that the receiver hands over is not looked at.

That value is the source. The callback passed to the receiver takes `const std::string& text` and an unnamed `std::uint32_t`, and stores only the text. `AddItem` is documented as giving the decoded text and the address it came from in host order, which is also how `Datagram::source` is defined. A receiver that reported zero, or the address of the previous datagram, would pass today as long as the text was right.

The second gap is the address change. `before` and `after` are fixed from the setting byte, and `batch` assigns `after` to the interfaces once a batch has been read. The only transition is therefore the one between the first batch and the second. The refresh logic deserves longer histories: a network learned, kept while the host has already moved on, then forgotten at the next unknown source, several times in one run.

The third gap is the arrival pattern. With `queued` set, every datagram is waiting before the first notification; otherwise each one gets its own. A real event loop sees mixtures, such as three datagrams behind one notification and then a single one. The present branches cannot express that.

The batch limit is also costly to reach. `BatchSize` is 256, so a second batch in queued mode needs at least 257 records. A record that another one follows takes at least a control byte, a source byte and a length byte, so such an input is about 770 bytes long. A fuzzer reaches that size slowly, and the bound on a batch is one of the main things this target is meant to check.

I put the new choices in bits of the control byte that have no documented meaning today. Bit 2 moves the host just before the datagram arrives, bit 3 withholds the notification, and bit 4 makes a batch's worth of copies arrive together. None of them consumes further input, so the boundaries between records stay where they are. A seed with these bits clear replays as before; one that happens to have them set is split at the same places but plays a different sequence, which the model follows equally well.

An alternative is a separate kind of record for moves and notifications. That would need a tag where the control byte now stands and would change the reading of existing seeds. A repeat count in its own byte has the same drawback, and a single byte could ask for at most 255 copies. Tying the burst to `MessageReceiver::BatchSize` puts the run at the limit straight away, and one ordinary datagram beside it goes past the limit.

Bursts need a ceiling. A long input could otherwise ask for 256 copies in hundreds of records and spend its time on volume instead of variety. I let the first two such records expand and treat later ones as single datagrams. Two bursts with other datagrams around them already give three batches, which is enough to see a full batch follow another full one.

With moves possible anywhere, `before` and `after` no longer describe the host. I keep an index, `set`, and one lambda that advances it and rebuilds the interfaces. The setting bit that moves the host after the first batch uses the same lambda, so both kinds of move add up. `known` points at an element of `OwnAddressSets`, not at the host's current state, so moving the host does not silently refresh the model. That matters because the receiver is expected to keep its old networks until an unknown source makes it look again.

The two delivery loops become one. Each arrival goes into the endpoint's queue and into a parallel list of pointers, and unless it is held, batches are read until nothing waits. The last arrival is always followed by a notification, so a held datagram at the end of the input is still read. Global queueing then simply means that every record is held. The pointers stay valid because `arrivals` is complete before any delivery begins.

Take a host at 10.77.0.10 whose next address set adds 192.168.5.3, and two records: one from 10.77.0.5, then one from 192.168.5.3 with control 0x85, which sets bits 7, 2 and 0. With a setting byte of 0, the present code ignores bit 2 and leaves the host where it is, so the model expects one item. Under the new code the host moves before the second datagram, the unknown source causes a refresh, and two items are expected, the second with source 0xC0A80503.

For the limit, take setting 0 and the bytes 98 05 01 61 followed by 80 05 01 62. Today this is two datagrams from 10.77.0.5, each read by its own notification. In the new reading 0x98 sets bits 7, 4 and 3, so 256 copies of "a" wait without a notification, and the "b" makes 257. The first batch must leave exactly one datagram waiting and the second must leave none. Nine bytes cover what takes about 770 now.

The existing checks all remain meaningful. The queue size after each batch is still compared with what should be left, now in every delivery pattern, and a single notified datagram must still leave the queue empty. The interface reads stay bounded by the number of batches. I also compare the item count after each batch, because an item delivered a notification late would otherwise be hidden by the final count. That final count stays, since it also covers an input without any datagram.

The sender comparison belongs in `CheckItem`, next to the comparison of the bytes, so that function takes the whole datagram and the whole item. What remains to be confirmed is a replay of the seed corpus, plus a few new seeds that pin down a chain of moves, a held final record and a burst with one extra datagram. I expect the receiver to pass, because each new sequence is built from rules the model already applies: networks start out unknown, are looked up at most once a batch, and are replaced by what the host has at that moment.

@@ -8,6 +8,11 @@
 //     control  bits 0-1 the source: 0 10.77.0.<byte>, 1 192.168.<byte>.<byte>,
 //              2 four bytes as an address, 3 a text of <byte> bytes read as dotted
 //              decimal (0.0.0.0 when it is not);
+//              bit 2: the host moves to the next set just before the datagram arrives;
+//              bit 3: no notification follows the datagram, it waits for the one after a
+//              later record (the last record always has one);
+//              bit 4: a whole batch of copies arrives at once instead of one datagram,
+//              for the first MaxBursts records that ask for it;
 //              bit 7: the datagram is the next <byte> bytes and another record follows,
 //              otherwise it is all the rest of the input.
 //     source bytes, then the datagram.
@@ -85,6 +90,23 @@
     }
 }
 
+// Enough to fill batches from a short input, few enough to keep long inputs fast.
+constexpr std::size_t MaxBursts = 2;
+
+// One record of the input: a datagram and what happens around it.
+struct Arrival {
+    Datagram datagram;
+    std::size_t times = 1; // copies that arrive together
+    bool moves = false;    // the host moves to the next address set just before
+    bool held = false;     // no notification follows, unless it is the last
+};
+
+// One call of AddItem.
+struct Item {
+    std::string text;
+    std::uint32_t source = 0;
+};
+
 // Windows-1256 read backwards: the code point each single byte decodes to, and back.
 std::map<char32_t, std::uint8_t> ByteOfCodePoint()
 {
@@ -98,9 +120,12 @@
     return table;
 }
 
-// The item tells exactly which bytes arrived.
-void CheckItem(std::string_view bytes, const std::string& item)
-{
+// The item tells exactly which bytes arrived, and from where.
+void CheckItem(const Datagram& datagram, const Item& listed)
+{
+    const std::string_view bytes = datagram.bytes;
+    const std::string& item = listed.text;
+    FUZZ_CHECK(listed.source == datagram.source);
     static const std::map<char32_t, std::uint8_t> byteOf = ByteOfCodePoint();
     const auto points = Utf8CodePoints(bytes);
     FUZZ_CHECK(IsValidUtf8(bytes) == points.has_value());
@@ -125,22 +150,32 @@
 {
     Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::uint8_t setting = in.Byte();
-    const auto& before = OwnAddressSets[setting & 3];
-    const auto& after = (setting & 4) ? OwnAddressSets[(setting + 1) & 3] : before;
+    std::size_t set = setting & 3; // where the host is now, in OwnAddressSets
     const bool queued = (setting & 8) != 0;
 
-    std::vector<Datagram> arrivals;
+    std::vector<Arrival> arrivals;
+    std::size_t bursts = 0;
     while (!in.Empty()) {
         const std::uint8_t control = in.Byte();
         const std::uint32_t source = Source(in, control);
         const std::string_view bytes = (control & 0x80) ? in.Bytes(in.Byte()) : in.All();
-        arrivals.push_back({std::string(bytes), source});
+        const bool burst = (control & 16) != 0 && bursts < MaxBursts;
+        if (burst)
+            ++bursts;
+        arrivals.push_back({{std::string(bytes), source}, burst ? MessageReceiver::BatchSize : 1,
+                            (control & 4) != 0, queued || (control & 8) != 0});
     }
 
     testing::FakeEndpoint winsock2;
-    winsock2.interfaces = {testing::Lan(before)};
-    std::vector<std::string> items;
-    MessageReceiver receiver(winsock2, [&items](const std::string& text, std::uint32_t) { items.push_back(text); });
+    winsock2.interfaces = {testing::Lan(OwnAddressSets[set])};
+    auto moveHost = [&] {
+        set = (set + 1) % OwnAddressSets.size();
+        winsock2.interfaces = {testing::Lan(OwnAddressSets[set])};
+    };
+    std::vector<Item> items;
+    MessageReceiver receiver(winsock2, [&items](const std::string& text, std::uint32_t source) {
+        items.push_back({text, source});
+    });
     winsock2.DataArrival = [&receiver] { receiver.OnDataArrival(); };
 
     // What should be listed: nothing is known before the first arrival, and the addresses
@@ -149,47 +184,44 @@
     const std::vector<std::string> none;
     const std::vector<std::string>* known = &none;
     std::size_t batches = 0;
-    auto batch = [&](std::size_t first, std::size_t count) {
-        const auto& current = batches == 0 ? before : after;
+    std::vector<const Datagram*> waiting; // arrived and not read yet
+    auto batch = [&] {
+        const std::size_t count = std::min(MessageReceiver::BatchSize, waiting.size());
+        winsock2.DataArrival();
+        FUZZ_CHECK(winsock2.waiting.size() == waiting.size() - count); // bounded batches
         ++batches;
         bool refreshed = false;
-        for (std::size_t i = first; i < first + count; ++i) {
-            bool listed = SameSlash24AsAny(arrivals[i].source, *known);
+        for (std::size_t i = 0; i < count; ++i) {
+            bool listed = SameSlash24AsAny(waiting[i]->source, *known);
             if (!listed && !refreshed) {
                 refreshed = true;
-                known = &current;
-                listed = SameSlash24AsAny(arrivals[i].source, *known);
+                known = &OwnAddressSets[set];
+                listed = SameSlash24AsAny(waiting[i]->source, *known);
             }
             if (listed)
-                expected.push_back(&arrivals[i]);
+                expected.push_back(waiting[i]);
         }
-        winsock2.interfaces = {testing::Lan(after)};
+        FUZZ_CHECK(items.size() == expected.size()); // listed by the batch that read them
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(count));
+        if (batches == 1 && (setting & 4) != 0)
+            moveHost();
     };
 
-    if (queued) {
-        for (const auto& datagram : arrivals)
-            winsock2.waiting.push_back(datagram);
-        std::size_t done = 0;
-        while (done < arrivals.size()) {
-            const std::size_t count = std::min(MessageReceiver::BatchSize, arrivals.size() - done);
-            receiver.OnDataArrival();
-            FUZZ_CHECK(winsock2.waiting.size() == arrivals.size() - done - count); // bounded batches
-            batch(done, count);
-            done += count;
-        }
-    } else {
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            winsock2.waiting.push_back(arrivals[i]);
-            if (winsock2.DataArrival)
-                winsock2.DataArrival();
-            FUZZ_CHECK(winsock2.waiting.empty());
-            batch(i, 1);
-        }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        if (arrival.moves)
+            moveHost();
+        winsock2.waiting.insert(winsock2.waiting.end(), arrival.times, arrival.datagram);
+        waiting.insert(waiting.end(), arrival.times, &arrival.datagram);
+        if (arrival.held && i + 1 < arrivals.size())
+            continue;
+        while (!waiting.empty())
+            batch();
     }
 
     FUZZ_CHECK(items.size() == expected.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        CheckItem(expected[i]->bytes, items[i]);
+        CheckItem(*expected[i], items[i]);
     FUZZ_CHECK(std::size_t(winsock2.interfacesReads) <= batches);
     return 0;
 }
